A failed read of the local database should leave the price and time engines with nothing to mistake for an answer. Today the by-id order read works directly in the caller's row and found flag, the name given to a nameless database is returned without asking whether the call succeeded, and the order lists go on unchecked. After a failure, the row should stay as the caller had it, found should be false, the name should be empty, and a list reported as failed should hold no orders. Successful reads and the reported success or failure must stay as they are.

These functions sit between the shared firing code and `LocalDBManager`, and the question is what a caller holds when a database call fails. `condOrderDatabaseIdentity` already answers it: it tests the returned flag before it uses the string, and it returns `std::nullopt` on a failure. The other reads do not follow that rule, although they face the same kind of failure, for example a table locked by another program.

The plainest case is `condOrderNameDatabase`. It calls `nameDatabase(&identity)`, ignores the returned `bool` and returns the string. Its comment relies on the call leaving the string unset, which is an assumption about how the failure happens inside the manager. The manager's declaration says that the call returns false when the name could not be read, and it promises an empty string only for the case where no name could be stored. The firing step hands this result on to its store as the database's name, so a string left over from a failed call should not come out of here.

The second case is `readOne`, in both specialisations. The caller's `row` and `found` pointers go straight into `getLocalPriceCondById` or `getLocalTimeCondById`. If the call fails halfway, the state of those two objects depends on how far it got. The declaration says what `*found` means when the table could be read, but it gives no promise about `*found` or the order after a failure. The deletion code and the firing step both test the returned value first, so they are probably safe today, but that safety rests on every caller doing the tests in the right order.

The list reads are the mildest case. `readWorking` and `readInFlight` return whatever list the manager gives and leave `*ok` for the caller to test. The manager documents a failed list read as empty, so I expect no visible difference there now. I still want the lists under the same rule, because part of a table taken for the whole of it would make an engine forget orders it is responsible for, and the check is one condition in one shared place.

I considered putting a separate check into each of the six order reads. The price and time bodies differ only in the manager function they name, so that would repeat the same logic per kind and invite the copies to drift apart. Two small function templates in an unnamed namespace take the manager's member function as a parameter instead. Each specialisation still names its own table's call in its own body, which is the one thing that should differ between the kinds. The order type is part of the member pointer's type, so passing a time read where price orders are expected does not compile.

For the by-id read, `orderWhenRead` works on a local order and a local flag, and it assigns to the caller's objects only after the call has returned. `*found` becomes true only when the call succeeded and the table holds the order, and the caller's row is written only in that case. The local order starts as a copy of `*row` rather than as a default order. The price model has fields that are not stored, such as `hitCount`, and if the manager leaves such a field alone, the caller's value survives a successful read exactly as it would when the manager writes into the caller's row directly.

Take `readOne(7, &row, &found)` where `row` still holds order 8 and `found` is true from an earlier read, and suppose the call fails without touching either. With the present lines the function returns false, but `found` stays true and `row` is order 8, which looks like an answer to anyone who tests only the flag. With the new lines the function also returns false, `found` is false and `row` is still order 8. If the failing call had already written id 7 into the order, the present lines would leave the caller with that partly filled row, while the new ones discard it together with the local copy.

For the name, suppose `nameDatabase` returns false after putting the text "a1" into the string. At present `condOrderNameDatabase` returns "a1"; afterwards it returns an empty `QString`, which is what its declaration promises when no name could be stored or read. When the call returns true with an empty string, because nothing could be stored, the result is empty in both versions. When it returns true with a name, that name comes through unchanged.

The list helper needs some care with `ok`. I pass the caller's pointer on to the manager and test it afterwards, instead of introducing a local flag with a starting value of my own. A local flag would force me to decide what it means when the manager does not write to it, and a wrong guess could turn a good read into a failure. The manager also accepts a null `ok`, so `ordersWhenRead` tests the pointer before it dereferences it. Without a flag nothing distinguishes a failure from an empty table at this level, so the manager's list is returned as it is.

An order that is not in the table is not a failure. `orderWhenRead` then returns true with `*found` false, and the caller's row keeps its earlier contents. I should still check that no caller relies on the manager clearing the row in that case; that is unlikely, since `found` exists to answer exactly this question.

The comment at the top of the file says that the order reads and writes hand on success or failure unchanged. The result itself still is unchanged, but the reads now also decide which data goes with it, so the comment has to say so. The comment in `condOrderNameDatabase` about the string starting empty no longer gives the reason for the empty result and has to change as well. The only new include is `<utility>`, for `std::move`.

A test should pin down the by-id read for both order types: with an unreadable table, a prefilled row and `found` set to true, the call returns false, `found` is false and the row keeps its id. A second case with a readable table and a missing id should return true with `found` false, and a third should return the stored order. For the lists, a failed read should give `ok` false and no orders, while an empty table should give `ok` true and no orders, so that the two stay distinguishable.

@@ -2,12 +2,54 @@
  * Gives the shared firing step what differs between price and time orders: fixed words and table
  * names, and order reads and writes forwarded to the one LocalDBManager. Code written for both
  * kinds picks a specialisation by its order type, and its calls then reach that kind's table. The
- * order reads and writes hand on LocalDBManager's success or failure unchanged, and nothing is
- * kept here between calls.
+ * order reads and writes hand on LocalDBManager's success or failure unchanged. What a read that
+ * is known to have failed left behind goes no further than this file: the caller gets no orders,
+ * no name, and its own row as it was. Nothing is kept here between calls.
  */
 #include "localCondOrder/manager/CondOrderFiringTraits.h"
 
 #include "db/LocalDBManager.h"
+
+#include <utility>
+
+namespace {
+
+// The two shapes of LocalDBManager's order reads. The order type is part of each, so a read of the
+// other kind's table does not compile.
+template <class Order>
+using ListRead = QList<Order> (LocalDBManager::*)(bool *ok);
+template <class Order>
+using RowRead = bool (LocalDBManager::*)(int id, Order *order, bool *found);
+
+// The orders of one list read; none when *ok tells that it failed, so that part of a table never
+// passes for the whole of it. Without ok nothing tells a failure here, and the list goes on as the
+// call returned it.
+template <class Order>
+QList<Order> ordersWhenRead(ListRead<Order> read, bool *ok)
+{
+    QList<Order> orders = (LocalDBManager::instance()->*read)(ok);
+    if (ok && !*ok)
+        return {};
+    return orders;
+}
+
+// Reads one order by its id. *row is written only when the read succeeded and the table holds the
+// order; *found is always written, and false after a failure.
+template <class Order>
+bool orderWhenRead(RowRead<Order> read, int id, Order *row, bool *found)
+{
+    // Starts as the caller's row, so a field the read does not fill keeps the caller's value.
+    Order stored = *row;
+    bool holds = false;
+    const bool succeeded = (LocalDBManager::instance()->*read)(id, &stored, &holds);
+    // An answer left from an earlier read must not pass for the answer of this one.
+    *found = succeeded && holds;
+    if (*found)
+        *row = std::move(stored);
+    return succeeded;
+}
+
+} // namespace
 
 std::optional<QString> condOrderDatabaseIdentity()
 {
@@ -21,9 +63,11 @@
 
 QString condOrderNameDatabase()
 {
-    // Starts empty, so the caller gets an empty name when the call leaves it unset.
     QString identity;
-    LocalDBManager::instance()->nameDatabase(&identity);
+    // A call that failed gives no name, whatever it left in the string. One that succeeded may
+    // still give an empty name: none could be stored.
+    if (!LocalDBManager::instance()->nameDatabase(&identity))
+        return QString();
     return identity;
 }
 
@@ -54,17 +98,17 @@
 
 QList<LocalPriceCondOrderModel> CondOrderFiringTraits<LocalPriceCondOrderModel>::readWorking(bool *ok)
 {
-    return LocalDBManager::instance()->getLocalPriceCond(ok);
+    return ordersWhenRead<Order>(&LocalDBManager::getLocalPriceCond, ok);
 }
 
 QList<LocalPriceCondOrderModel> CondOrderFiringTraits<LocalPriceCondOrderModel>::readInFlight(bool *ok)
 {
-    return LocalDBManager::instance()->getFiringLocalPriceCond(ok);
+    return ordersWhenRead<Order>(&LocalDBManager::getFiringLocalPriceCond, ok);
 }
 
 bool CondOrderFiringTraits<LocalPriceCondOrderModel>::readOne(int id, Order *row, bool *found)
 {
-    return LocalDBManager::instance()->getLocalPriceCondById(id, row, found);
+    return orderWhenRead<Order>(&LocalDBManager::getLocalPriceCondById, id, row, found);
 }
 
 bool CondOrderFiringTraits<LocalPriceCondOrderModel>::otherHalves(const Order &one, const Order &other)
@@ -104,15 +148,15 @@
 
 QList<LocalTimeCondOrderModel> CondOrderFiringTraits<LocalTimeCondOrderModel>::readWorking(bool *ok)
 {
-    return LocalDBManager::instance()->getLocalTimeCond(ok);
+    return ordersWhenRead<Order>(&LocalDBManager::getLocalTimeCond, ok);
 }
 
 QList<LocalTimeCondOrderModel> CondOrderFiringTraits<LocalTimeCondOrderModel>::readInFlight(bool *ok)
 {
-    return LocalDBManager::instance()->getFiringLocalTimeCond(ok);
+    return ordersWhenRead<Order>(&LocalDBManager::getFiringLocalTimeCond, ok);
 }
 
 bool CondOrderFiringTraits<LocalTimeCondOrderModel>::readOne(int id, Order *row, bool *found)
 {
-    return LocalDBManager::instance()->getLocalTimeCondById(id, row, found);
+    return orderWhenRead<Order>(&LocalDBManager::getLocalTimeCondById, id, row, found);
 }
